The squeeze benchmarks report a speed even when it means nothing. Without a corpus they still run on empty data, and the file-by-file ones do so without a word about what is missing. If only some text files are there, each absent one is squeezed as an empty file and costs time. The codec's results are thrown away, so a pass that stops early looks fast. A benchmark with no corpus, or whose codec gives a wrong result, should show an error instead of a speed, and absent text files should be left out.

These benchmarks exist to give one number, MB/s of unsqueezed data, and that number only means something if the codec really processed the data. At present `report` multiplies `state.iterations()` by the size it is handed and never asks what the timed loop did. The size comes from the input, so the figure credits the codec with the whole input whatever came out.

The timed loops show how this happens. The second pass, the unsqueezer in blocks and both file-by-file loops have the shape `while (...) == sizeof out) {}`. The count returned by `sq_output_bytes` or `sq_get_bytes` is used to decide whether to go on and is then dropped. A short count is the normal end of a stream, so a premature end looks exactly like a proper one.

Take a text of 100,000 bytes. A correct decoder fills three blocks of 32,768 bytes, which makes 98,304, and then returns 1,696. A decoder that wrongly ends after 40,000 bytes returns 32,768 and then 7,232, and the present loop stops there quite content. The benchmark then reports 100,000 bytes per iteration for work on 40,000 of them, so a defect shows up as a speed-up of about two and a half times. With the blocks added up, 40,000 is compared with 100,000 and the benchmark reports an error.

The missing corpus is the second half of the same problem. `corpus` prints a line to stderr when it finds nothing, but it returns the empty data and the benchmarks run on it anyway. `text_files` does not print anything, so `file_by_file` run by itself gives no hint: it gets twelve empty vectors, squeezes each of them, and reports a size of 0. An error attached to the benchmark's own result is better than a line on stderr, because it stays with the figure it explains.

A partial corpus is subtler. If ten of the twelve text files exist, `text_files` still returns twelve entries, two of them empty. Each empty one takes a whole start, analysis and header per iteration while adding nothing to `size`, so the reported speed drops for a reason that has nothing to do with the codec. Leaving out the empty entries means that `files.size()` is 10 and the time belongs to the bytes counted. I do not make a partial corpus an error, since the comment on `text_files` speaks of at most that many files, which suggests that fewer are acceptable.

For reporting, Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed with a message, and the library allows an early return after it. Calling `std::exit` or `abort` would be cruder, because one bad benchmark would take down the rest of the run, including those whose data are present. So the missing corpus is checked at the top of each benchmark function, and `report` takes a flag that turns a wrong result into an error instead of a speed.

What to compare needs some care, because a check inside the timed region must not distort the timing. Comparing every output byte in the loop would add a pass over the data to each iteration. Adding up block counts costs one addition per 32,768 bytes at most, and one comparison per stream, which is negligible beside the coding itself. The thorough comparison belongs outside the loop.

That gives two levels. Before timing, the data are squeezed with `sq_squeeze_bytes` and taken back with `sq_unsqueeze_bytes`, and the header result, the checksum and the bytes must all be right. This establishes a reference stream known to be good. During timing, the squeezing passes must produce as many bytes as that reference stream has, and the unsqueezing passes in blocks must produce as many as the input has. The reference is made under the same name, `BENCH.TXT`, so its header has the same length as that of the timed output.

I considered using the value returned by `sq_analyze` as the expected size, since it is a prediction of the squeezed size in bytes. However, it is described as a prediction, and I do not want the benchmark to fail over a difference that the program may tolerate. The length of a stream that has just been shown to decode correctly is a firmer basis.

The first pass has no output to compare, but the encoder state exposes `bytes_read`, the input bytes read since `sq_encoder_start`. After the loop it must equal `data.size()`. For the unsqueezer there is also `decoder.sum`, which the caller may read once the stream has ended, and it must equal `header.checksum`. Both are values the codec keeps anyway, so reading them costs next to nothing.

Reading byte by byte gets only the checksum comparison. Counting there would put an increment into a loop that runs once per byte, and that loop is exactly what this benchmark measures. The sum modulo 65,536 is weaker than a count, since two errors could cancel out, but it catches a stream that ends early in nearly every case, and the loop itself stays as it is. Likewise, the timed squeezing passes are held to a size and not to the content of the stream, which is a limit I accept for the sake of clean timing.

Two loops in `file_by_file` repeat the block loops of the single benchmarks, so once they have to count as well I prefer to write each of them once. The two functions that result share the global `encoder` and `decoder`, and each keeps a static buffer of 32,768 bytes as now. The sequence of codec calls is the same as before: a block is requested until one comes back short. The figures should therefore stay comparable with earlier ones when the corpus is complete.

The extra preparation is a squeeze and an unsqueeze before the loop, outside the measured time. The library may call a benchmark function several times while it settles the number of iterations, so the wall time of a run grows a little. I think that is a fair price, and the benchmark functions keep their names, so saved results can still be matched by name.

Three situations are worth trying by hand. With `AMBL_CORPUS` pointing at an empty directory, each benchmark should show the error about the corpus and no MB/s. With a few of the text files removed, `file_by_file` should still run, over the files that are left. With a decoder deliberately made to end early, the unsqueezing benchmarks should show the wrong-result error, most likely already from the check before the loop, because `sq_unsqueeze_bytes` probably rests on the same `sq_get_bytes`.

@@ -2,7 +2,9 @@
 // directory AMBL_CORPUS names): the squeezer's first pass (run-length coding
 // and counting), its second pass (coding and packing), the unsqueezer in
 // blocks and byte by byte, and both whole, file by file, as Q runs them (a
-// tree and its tables for every file). Each reports MB/s of unsqueezed data.
+// tree and its tables for every file). Each reports MB/s of unsqueezed data, or
+// an error in place of a speed if there is no corpus or if the codec's result
+// is wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,15 +36,16 @@
         const bytes file = corpus_file(prefix, extension, i);
         data.insert(data.end(), file.begin(), file.end());
     }
-    if (data.empty())
-        std::fprintf(stderr, "no corpus: run bench/corpus.sh DIR, set AMBL_CORPUS=DIR\n");
     return data;
 }
 
-// The text files one by one, at most files of them.
+// The text files one by one, at most files of them: those missing are left out.
 std::vector<bytes> text_files(int files) {
     std::vector<bytes> each;
-    for (int i = 0; i < files; ++i) each.push_back(corpus_file("HDR", "TXT", i));
+    for (int i = 0; i < files; ++i) {
+        const bytes file = corpus_file("HDR", "TXT", i);
+        if (!file.empty()) each.push_back(file);
+    }
     return each;
 }
 
@@ -55,7 +58,20 @@
     return data;
 }
 
-void report(benchmark::State& state, std::size_t size) {
+constexpr const char* WRONG_RESULT = "wrong result: the codec lost or changed bytes";
+
+// Passes found on; if it is false, the benchmark reports the missing corpus.
+bool corpus_found(benchmark::State& state, bool found) {
+    if (!found) state.SkipWithError("no corpus: run bench/corpus.sh DIR, set AMBL_CORPUS=DIR");
+    return found;
+}
+
+// The speed, or an error if the timed passes did not give the right result.
+void report(benchmark::State& state, std::size_t size, bool right) {
+    if (!right) {
+        state.SkipWithError(WRONG_RESULT);
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -63,60 +79,102 @@
 sq_encoder_state encoder;
 sq_decoder_state decoder;
 
+// The encoder's whole output in blocks, each over the one before: its size.
+std::size_t squeeze_blocks() {
+    static std::uint8_t out[32768];
+    std::size_t total = 0;
+    std::size_t count;
+    do {
+        count = sq_output_bytes(encoder, out);
+        total += count;
+    } while (count == sizeof out);
+    return total;
+}
+
+// The same for the decoder's output.
+std::size_t unsqueeze_blocks() {
+    static std::uint8_t out[32768];
+    std::size_t total = 0;
+    std::size_t count;
+    do {
+        count = sq_get_bytes(decoder, out);
+        total += count;
+    } while (count == sizeof out);
+    return total;
+}
+
+// Squeezes data, untimed, and unsqueezes the stream again: false, with an error
+// for the benchmark, if that does not give data back.
+bool squeeze_checked(benchmark::State& state, const bytes& data, bytes& squeezed) {
+    squeezed = sq_squeeze_bytes(data, "BENCH.TXT");
+    const sq_unsqueezed back = sq_unsqueeze_bytes(squeezed);
+    const bool right =
+        back.header_result == SQ_HEADER_OK && back.checksum_ok && back.bytes == data;
+    if (!right) state.SkipWithError(WRONG_RESULT);
+    return right;
+}
+
 void squeeze_first_pass(benchmark::State& state, const bytes& data) {
+    if (!corpus_found(state, !data.empty())) return;
     for (auto _ : state) {
         memory_source memory{data};
         sq_encoder_start(encoder, memory.source(), memory.window());
         benchmark::DoNotOptimize(sq_analyze(encoder));
     }
-    report(state, data.size());
+    report(state, data.size(), encoder.bytes_read == data.size());
 }
 
 void squeeze_second_pass(benchmark::State& state, const bytes& data) {
+    if (!corpus_found(state, !data.empty())) return;
+    bytes squeezed;
+    if (!squeeze_checked(state, data, squeezed)) return;
     memory_source memory{data};
     sq_encoder_start(encoder, memory.source(), memory.window());
     sq_analyze(encoder);
-    static std::uint8_t out[32768];
+    bool right = true;
     for (auto _ : state) {
         memory.position = 0;
         sq_start_output(encoder, "BENCH.TXT");
-        while (sq_output_bytes(encoder, out) == sizeof out) {
-        }
-    }
-    report(state, data.size());
+        if (squeeze_blocks() != squeezed.size()) right = false;
+    }
+    report(state, data.size(), right);
 }
 
 // In blocks, or byte by byte as the viewer reads, through the input's window.
 void unsqueeze(benchmark::State& state, const bytes& data, bool in_blocks) {
-    const bytes squeezed = sq_squeeze_bytes(data, "BENCH.TXT");
-    static std::uint8_t out[32768];
+    if (!corpus_found(state, !data.empty())) return;
+    bytes squeezed;
+    if (!squeeze_checked(state, data, squeezed)) return;
     sq_header header;
+    bool right = true;
     for (auto _ : state) {
         memory_source memory{squeezed};
         sq_read_header(decoder, header, memory.source(), false, memory.window());
         if (in_blocks) {
-            while (sq_get_bytes(decoder, out) == sizeof out) {
-            }
+            if (unsqueeze_blocks() != data.size()) right = false;
         } else {
+            // Not counted, as that would be timed too: the sum below must do.
             sq_byte_reader reader{decoder, {}};
             while (reader.next() >= 0) {
             }
         }
-    }
-    report(state, data.size());
+        if (decoder.sum != header.checksum) right = false;
+    }
+    report(state, data.size(), right);
 }
 
 // Every text file squeezed and unsqueezed on its own.
 void file_by_file(benchmark::State& state, bool squeezing) {
     const std::vector<bytes> files = text_files(12);
-    std::vector<bytes> squeezed;
+    if (!corpus_found(state, !files.empty())) return;
+    std::vector<bytes> squeezed(files.size());
     std::size_t size = 0;
-    for (const bytes& file : files) {
-        squeezed.push_back(sq_squeeze_bytes(file, "BENCH.TXT"));
-        size += file.size();
-    }
-    static std::uint8_t out[32768];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!squeeze_checked(state, files[i], squeezed[i])) return;
+        size += files[i].size();
+    }
     sq_header header;
+    bool right = true;
     for (auto _ : state) {
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (squeezing) {
@@ -125,17 +183,16 @@
                 sq_analyze(encoder);
                 memory.position = 0;
                 sq_start_output(encoder, "BENCH.TXT");
-                while (sq_output_bytes(encoder, out) == sizeof out) {
-                }
+                if (squeeze_blocks() != squeezed[i].size()) right = false;
             } else {
                 memory_source memory{squeezed[i]};
                 sq_read_header(decoder, header, memory.source(), false, memory.window());
-                while (sq_get_bytes(decoder, out) == sizeof out) {
-                }
+                if (unsqueeze_blocks() != files[i].size() || decoder.sum != header.checksum)
+                    right = false;
             }
         }
     }
-    report(state, size);
+    report(state, size, right);
 }
 
 BENCHMARK_CAPTURE(squeeze_first_pass, text, text())->Unit(benchmark::kMillisecond);
